The generator can be asked for logs that the reader must refuse, through `logConGuastoIntestazione` and `logConQsoRifiutato`. The test that switches these faults on only compares generated output byte for byte, so it would still pass if a requested fault never reached its file. Please add test coverage showing that the total number of faulted logs matches the total requested, and that each faulted log's written file really holds the fault the month names. A refusal must also be predicted for exactly the logs that carry such a fault. Tests that rely on these months need that to be true.

The test with seed 7 sets `logConGuastoIntestazione` and `logConQsoRifiutato` to 2, and its comment says why: determinism should also be checked for the header and rejection faults. It then compares the contents of folders "a" and "b" for equality, and of "a" and "c" for difference. That shows the output is repeatable and depends on the seed. It does not show that the requested faults are in the files.

The gap is easy to see with one log. Suppose the month marks a log as `oraDopoLaFine`, but the writer emits its last record at "2210" instead of "2215". Folders "a" and "b" then hold the same wrong bytes, so the equality check passes, and seed 8 still gives different bytes. With the new check, the times collected from that file do not contain "2215", `guastoNelFile` returns false, and the test fails with the name of the fault.

The generator's header describes each of these faults in concrete terms: an empty "PExch=", an empty "CQSOP=" or "CToSc=", a "CODXC=" line without its two semicolons, a missing "RHBBS=" line, a QSO dated the day before the contest, a QSO at 22:15 or 16:55, and a foreign log that worked no home station. It also says that a log's `rifiutoPrevisto` is empty when the log is inserted. These statements are precise enough to check against the written text, so I take the expectations from them and not from how the generator plants a fault.

I put the per-fault knowledge in one helper with a switch over `Guasto`, and the test walks `mese.log`. The alternative is to go through the manifest, as is done for the QSO faults. I would first have to check how the manifest records a fault of a whole log, whereas `LogGenerato::guasto` states it directly. The files are still read back through `leggiLogs`, so the comparison is between the month in memory and the bytes on disk, not between two views of the same structure.

Two header faults need care so that they do not pass for the wrong reason. For `cantoneNonValido`, I require exactly one "PExch=" line that is neither empty nor the station's own canton; otherwise a lost line, or the separate fault of an empty canton, would count as an invalid one. For `rigaDxErrata`, I require the "CODXC=" line to be present with fewer than two semicolons. A line such as "CODXC=HB9XX;JN47AA;120" has two semicolons, so it is rejected as not faulty, while "CODXC=HB9XX" is accepted.

For `dataQsoErrata`, I compute the day before with `QDate` instead of only looking for a date that differs. With a contest date of "211005", the helper looks for "211004". `QDate` reads the two-digit year as 1921 by default, but only a single day is subtracted and the result is formatted with two digits again, so the century has no effect for these dates. This needs the `QDate` include.

The test asks for six header faults and four QSO faults, which match the number of kinds in each group. I do not assert that every kind occurs, because the way kinds are chosen is the generator's own business. I assert the total of ten faulted logs, so a request that is quietly dropped fails the test. The size check on `logs` comes first, because two files with the same band and call would otherwise hide one another in the map. The `default` branch returns false, so a cross-check fault that turned up as the fault of a whole log would also fail.

For every log, `rifiutoPrevisto` must have a value exactly when `guasto` is not `nessuno`. This covers both directions: a faulted log with no predicted refusal, and a clean log wrongly predicted to be refused. I leave the folder and name of the refusal unchecked, since those depend on the reader's rules. The existing determinism checks stay as they are, and their comment now points to the test that looks at the contents.

@@ -1,6 +1,7 @@
 // The generator of test months: the same month from the same seed, and a manifest that
 // tells the truth about the files, as the cross-check tests will rely on it.
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,6 +85,39 @@
     return trovati;
 }
 
+// Whether the file of `l`, as read back in `letto`, holds the fault of the whole log that the
+// month names. `cantone` is the true canton of the log's station.
+bool guastoNelFile(const LogLetto& letto, const LogGenerato& l, const QString& cantone)
+{
+    const QStringList& righe = letto.intestazione;
+    const QString dx = righe.filter(QStringLiteral("CODXC=")).value(0);
+    // The century that QDate assumes does not matter: only the day before is wanted.
+    const QString formato = QStringLiteral("yyMMdd");
+    const QString vigilia = QDate::fromString(l.data, formato).addDays(-1).toString(formato);
+    QStringList date, ore;
+    bool nazionale = false;
+    for (const QStringList& r : letto.record) {
+        date << r[0];
+        ore << r[1];
+        nazionale = nazionale || stazioneSvizzera(r[2]);
+    }
+    switch (l.guasto) {
+    case Guasto::cantoneNonValido:
+        return righe.filter(QStringLiteral("PExch=")).size() == 1 && !righe.contains(QStringLiteral("PExch=")) &&
+               !righe.contains(QStringLiteral("PExch=") + cantone);
+    case Guasto::cantoneMancante: return righe.contains(QStringLiteral("PExch="));
+    case Guasto::punteggioMancante: return righe.contains(QStringLiteral("CQSOP="));
+    case Guasto::totaleMancante: return righe.contains(QStringLiteral("CToSc="));
+    case Guasto::rigaDxErrata: return !dx.isEmpty() && dx.count(QLatin1Char(';')) < 2;
+    case Guasto::rigaIntestazioneMancante: return righe.filter(QStringLiteral("RHBBS=")).isEmpty();
+    case Guasto::dataQsoErrata: return date.contains(vigilia);
+    case Guasto::oraDopoLaFine: return ore.contains(QStringLiteral("2215"));
+    case Guasto::oraPrimaDellInizio: return ore.contains(QStringLiteral("1655"));
+    case Guasto::nessunQsoNazionale: return !nazionale;
+    default: return false;  // no fault of a whole log
+    }
+}
+
 class MeseScritto : public ::testing::Test {
 protected:
     // Keeps the generated month in `mese` for later checks and writes its logs and manifest under
@@ -127,7 +161,7 @@
     Parametri p;
     p.seme = 7;
     // Faults are switched on so that determinism is also checked for the header and rejection
-    // faults, not only for clean logs.
+    // faults, not only for clean logs; the next test checks that the files hold them.
     p.logConGuastoIntestazione = 2;
     p.logConQsoRifiutato = 2;
     scrivi(p, QStringLiteral("a"));
@@ -138,6 +172,30 @@
     scrivi(p, QStringLiteral("c"));
     EXPECT_EQ(contenuto(QStringLiteral("a")), contenuto(QStringLiteral("b")));
     EXPECT_NE(contenuto(QStringLiteral("a")), contenuto(QStringLiteral("c")));
+}
+
+// The faults that make the reader refuse a log: as many logs as asked for carry one, it stands
+// in the file, and the month foresees a refusal for these logs alone.
+TEST_F(MeseScritto, IGuastiRichiestiStannoNeiFile)
+{
+    Parametri p;
+    p.seme = 3;
+    p.logConGuastoIntestazione = 6;
+    p.logConQsoRifiutato = 4;
+    scrivi(p, QStringLiteral("m"));
+    const Logs logs = leggiLogs(tmp(QStringLiteral("m/log")));
+    ASSERT_EQ(logs.size(), p.log);
+    int conGuasto = 0;
+    for (const LogGenerato& l : mese.log) {
+        const Stazione& s = mese.stazioneDi(l);
+        const auto letto = logs.constFind(chiave(l.categoria, s.call));
+        ASSERT_TRUE(letto != logs.constEnd()) << s.call.toStdString();
+        EXPECT_EQ(l.rifiutoPrevisto(s).has_value(), l.guasto != Guasto::nessuno) << s.call.toStdString();
+        if (l.guasto == Guasto::nessuno) continue;
+        ++conGuasto;
+        EXPECT_TRUE(guastoNelFile(*letto, l, s.cantone)) << nomeGuasto(l.guasto).toStdString();
+    }
+    EXPECT_EQ(conGuasto, p.logConGuastoIntestazione + p.logConQsoRifiutato);
 }
 
 // What the manifest says of each QSO fault and unique call stands in the files, and each
